When a file system step in the codex usage tests fails, the report says only that the value was false, or that utime returned -1. The error's own text, with the operation, path and reason, is dropped. In CodexUsageScan, a failed session file write also does not stop the test, so a second failure that looks like a scanning bug can follow.

A failed write, directory creation or time change in these tests should report that error text and end the test at that step. What the tests check about token usage should stay as it is.

The set-up steps of these tests go through `fs::WriteFile` and `fs::MakeDirs`, which return a `base::Status`. The tests pass that value straight to `ASSERT_TRUE`. GoogleTest only converts it to a bool there, so a failure prints the expression, "Actual: false" and "Expected: true". The error inside the status is never read, although it already holds a text naming the operation, the path and the system's reason.

Take a machine where the day directory cannot be created because of permissions. Today `ASSERT_TRUE(fs::MakeDirs(day))` reports that the value of `fs::MakeDirs(day)` is false, and nothing more. With the error text included, the same failure reads as "Actual: false" followed by something like "(mkdir <path>: permission denied)". That is enough to tell a full disk or a bad temporary directory from a mistake in the test, without rerunning it under a debugger.

The `write` lambda in the scan test has a second problem. Its `ASSERT_TRUE` sits inside the lambda, and a fatal GoogleTest assertion only returns from the function it is in. If writing the thr-A file fails, the lambda returns, the thr-B file is still written, and the scan for thr-A runs anyway. That scan most likely finds nothing, so `ASSERT_TRUE(u)` fails too, and the report ends on what looks like a fault in `ScanCodexSessionUsage`. I want the test to stop at the write that failed.

The `utime` step loses its reason in a different way. It compares the return value with 0, so a failure shows -1 and leaves `errno` unmentioned. If the file were missing, for example, the report would say that -1 is not 0, where it could say "utime <path>: no such file or directory". `fs::MakePathError` already builds exactly that kind of error from an operation, a path and an errno, so I use it instead of formatting a text of my own.

I put the reporting in one small helper, `FsOk`, which takes a `base::Status` and returns a `testing::AssertionResult`. On success it is a plain success, and on failure it carries `st.error().Message()`. Because `ASSERT_TRUE` accepts an `AssertionResult` directly, every call keeps its familiar form and GoogleTest still prints the expression and the line of the failing step. Appending `<< st.error().Message()` at each call would need a named status everywhere, because the same status has to be both tested and read for its error.

The sandbox header also offers `testkit::WriteFile` and `testkit::MakeDirs`, which throw on failure. They would stop the test too, but GoogleTest reports an escaped exception for the test body as a whole, without the line that raised it. I would also have to check what their exception texts contain. There is no counterpart there for changing file times either, so a helper would still be needed for `utime`. Staying with `fs` keeps the calls as they are and gives all three kinds of step the same report.

For the lambda, I let `write` return the status of `fs::WriteFile` and make the assertion at its two call sites in the test body. A failure there returns from the test itself, so no scan runs against a half-prepared directory. The reported line is then also the call for the particular file, thr-A or thr-B, and not a shared line inside the lambda. The alternative, checking `HasFatalFailure()` after each call, needs an extra statement per file and is easy to forget when a third file is added.

The time change moves into `SetFileTimes`, which sets both the access and the modification time and returns a `base::Status` like the other steps. It converts the time point with `to_time_t`, as the test does now, so the thr-A file still gets whole-second times one hour before `start`. `errno` is read as an argument of `fs::MakePathError`, right after `::utime` has failed and before anything else can overwrite it. This use of `errno` calls for including `<cerrno>`.

The session records themselves must not move. The writes in the session file test keep the same counts and the same times relative to `start`, so the expected usages, such as 800 input, 50 output and 200 cached tokens, still follow from the same data. The thr-A and thr-B files keep 100 and 999 input tokens, and the file outside the sessions directory keeps 7. On a healthy machine `FsOk` always returns success, and the tests behave as they do now.

I do not plan a separate test for the helpers. They only matter when the environment fails, and provoking such a failure portably is awkward, because a test running as root ignores permission bits, for instance. What is worth checking by hand is one deliberate failure, such as calling `SetFileTimes` on a name that does not exist, to confirm that the path and the reason appear in the output and that the test ends there.

@@ -2,6 +2,7 @@
 
 #include <utime.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
   return fmt::format("{}/{:04d}/{:02d}/{:02d}", root, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
+// For ASSERT_TRUE around a file system step: a failure prints the error's own text (operation,
+// path and reason), not just "false".
+testing::AssertionResult FsOk(const base::Status& st) {
+  if (st) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << st.error().Message();
+}
+
+// Sets the access and modification times of the file at path to t, in whole seconds.
+base::Status SetFileTimes(const std::string& path, base::TimePoint t) {
+  struct utimbuf times = {};
+  times.actime = std::chrono::system_clock::to_time_t(t);
+  times.modtime = times.actime;
+  if (::utime(path.c_str(), &times) != 0) {
+    return base::Fail(fs::MakePathError("utime", path, errno));
+  }
+  return base::Ok();
+}
+
 TEST(CodexUsageDelta, ReasoningIsPartOfOutput) {
   CodexRawTokenUsage cur{100, 15, 30, 0, 5};
   EXPECT_EQ(CodexTokenUsageDelta(cur, std::nullopt), (TokenUsage{70, 15, 30, 0}));
@@ -59,7 +78,7 @@
                              R"(,"last_token_usage":)" + Counts(400, 100, 20, 0) + "}") +
       Record(start + 2s, R"({"total_token_usage":)" + Counts(1500, 300, 90, 0) +
                              R"(,"last_token_usage":)" + Counts(600, 100, 30, 0) + "}");
-  ASSERT_TRUE(fs::WriteFile(path, totals));
+  ASSERT_TRUE(FsOk(fs::WriteFile(path, totals)));
   auto u = ParseCodexSessionFileSince(path, start);
   ASSERT_TRUE(u);
   // Both calls of the turn: 1000 input (200 cached), 50 output.
@@ -67,18 +86,18 @@
   EXPECT_EQ(u->Model, "gpt-5");
 
   // Without totals only the latest last record is known.
-  ASSERT_TRUE(fs::WriteFile(
+  ASSERT_TRUE(FsOk(fs::WriteFile(
       path, Record(start - 1min, R"({"last_token_usage":)" + Counts(9, 0, 9, 0) + "}") +
                 Record(start + 1s, R"({"last_token_usage":)" + Counts(10, 0, 1, 0) + "}") +
                 Record(start + 2s,
-                       R"({"last_token_usage":)" + Counts(20, 5, 2, 0) + R"(,"model":"m2"})")));
+                       R"({"last_token_usage":)" + Counts(20, 5, 2, 0) + R"(,"model":"m2"})"))));
   u = ParseCodexSessionFileSince(path, start);
   ASSERT_TRUE(u);
   EXPECT_EQ(u->Usage, (TokenUsage{15, 2, 5, 0}));
   EXPECT_EQ(u->Model, "m2");
 
-  ASSERT_TRUE(fs::WriteFile(
-      path, Record(start - 1min, R"({"total_token_usage":)" + Counts(1, 0, 1, 0) + "}")));
+  ASSERT_TRUE(FsOk(fs::WriteFile(
+      path, Record(start - 1min, R"({"total_token_usage":)" + Counts(1, 0, 1, 0) + "}"))));
   EXPECT_FALSE(ParseCodexSessionFileSince(path, start));
 }
 
@@ -87,14 +106,15 @@
   const auto start = std::chrono::system_clock::now() - 1s;
   const std::string root = home.Join("sessions");
   const std::string day = DayDir(root, start);
-  ASSERT_TRUE(fs::MakeDirs(day));
+  ASSERT_TRUE(FsOk(fs::MakeDirs(day)));
+  // Returns the status: an ASSERT in here would end only the lambda, not the test.
   auto write = [&](const std::string& name, int in) {
-    ASSERT_TRUE(fs::WriteFile(day + "/" + name, Record(start + 1s, R"({"total_token_usage":)" +
-                                                                       Counts(in, 0, 5, 0) + "}")));
+    return fs::WriteFile(day + "/" + name, Record(start + 1s, R"({"total_token_usage":)" +
+                                                                  Counts(in, 0, 5, 0) + "}"));
   };
-  write("rollout-2026-01-01T00-00-00-thr-A.jsonl", 100);
+  ASSERT_TRUE(FsOk(write("rollout-2026-01-01T00-00-00-thr-A.jsonl", 100)));
   // A later-named session of another thread (another run, or the user's own) is never read.
-  write("rollout-2026-01-01T00-00-09-thr-B.jsonl", 999);
+  ASSERT_TRUE(FsOk(write("rollout-2026-01-01T00-00-09-thr-B.jsonl", 999)));
 
   auto u = ScanCodexSessionUsage(home.Path(), "thr-A", "", start);
   ASSERT_TRUE(u);
@@ -108,20 +128,16 @@
   ASSERT_TRUE(u);
   EXPECT_EQ(u->Usage.InputTokens, 999);
   testkit::TempDir other;
-  ASSERT_TRUE(
+  ASSERT_TRUE(FsOk(
       fs::WriteFile(other.Join("x-thr-A.jsonl"),
-                    Record(start + 1s, R"({"total_token_usage":)" + Counts(7, 0, 7, 0) + "}")));
+                    Record(start + 1s, R"({"total_token_usage":)" + Counts(7, 0, 7, 0) + "}"))));
   u = ScanCodexSessionUsage(home.Path(), "thr-A", other.Join("x-thr-A.jsonl"), start);
   ASSERT_TRUE(u);
   EXPECT_EQ(u->Usage.InputTokens, 100);  // the outside path was ignored
 
   // A file not touched since the start is not read.
   const std::string a = day + "/rollout-2026-01-01T00-00-00-thr-A.jsonl";
-  auto old = std::chrono::system_clock::to_time_t(start - 1h);
-  struct utimbuf times {
-    old, old
-  };
-  ASSERT_EQ(::utime(a.c_str(), &times), 0);
+  ASSERT_TRUE(FsOk(SetFileTimes(a, start - 1h)));
   EXPECT_FALSE(ScanCodexSessionUsage(home.Path(), "thr-A", "", start));
 }
 
